In the queue test with one producer and two consumers, a failed enqueue kills the whole test program while the consumers are still running, and a failed frame count can leave the test spinning until an outside limit stops it. In both cases the test should record an ordinary failure, stop and join its consumers, and free a refused frame, so that the remaining tests still run and the cause stays readable.

The producer loop checks each enqueue with `ASSERT_EQ`, and by then the threads `a` and `b` are already running. A fatal googletest assertion returns from the test function at once, so a failed check destroys two `std::thread` objects that are still joinable. The C++ standard answers that with `std::terminate`. One bad status therefore takes down the whole program instead of failing one test. The frame is also created inside the call, so nothing holds a pointer with which to free it after a refusal.

The drain loop has the opposite weakness: it ignores the status of `OFQgetCount`. If that call fails without writing to `left`, the variable keeps the positive value that let the loop body run, and the loop never ends. The statement that sets `done` is then never reached, and neither are the joins. The same test should survive both failures, so I treat them together.

Two examples show the difference. Suppose the enqueue returns `ORV_StatusOutOfMemory` when `n` is 5. At present the assertion reports the mismatch, the function returns and the program terminates, with frame 5 unreachable. With the new logic the check reports the mismatch together with the number 5, the producer frees that frame and leaves its loop, and the test goes on to set `done` and join both threads. Now suppose the count returns `ORV_StatusInvalidParameter` while `left` is 1 and does not touch it. At present `left` stays 1 and the loop repeats forever, whereas afterwards the failure is recorded once and the loop ends.

I use `EXPECT_EQ` followed by an explicit `break`, because the existing joins further down then serve the failure path as well. Keeping the assertion and joining before it would repeat the shutdown steps in two places, and a guard object that joins in its destructor would also have to set `done` first. Carrying on after a failed enqueue is not attractive either, since a persistent fault would print one failure for every remaining frame. Freeing the refused frame follows the ownership rule of the queue: a frame that was not accepted stays with the caller. On success the producer must not touch the pointer again, because a consumer may already have freed the frame, so the free belongs strictly in the failure branch.

Leaving the drain loop early means that `done` can be set while frames are still queued, which makes the present comment above it too strong. This is harmless, because a consumer looks at `done` only when a dequeue fails and so keeps taking frames that are available; the comment has to say so. When an enqueue fails, the later comparison against `kFrames` probably fails too, which is acceptable in a test that has already failed. With a working queue every status is `ORV_StatusOk`, so the same frames are sent and `dropped` is counted as before. The failure branches would need a faulty queue to run, so I check them by reading and add no separate test for them.

@@ -299,8 +299,16 @@
     std::thread a(consume, std::ref(seen[0]));
     std::thread b(consume, std::ref(seen[1]));
     for (uint32_t n = 1; n <= kFrames; ++n) {
+        ORV_Frame *frame = newFrame(n);
         bool d = false;
-        ASSERT_EQ(orv::enqueueFrameCountDrop(queue, newFrame(n), &d), ORV_StatusOk);
+        const ORV_Status status = orv::enqueueFrameCountDrop(queue, frame, &d);
+        // Not an ASSERT, which would return while both consumers are running. Destroying a
+        // std::thread that was not joined ends the whole test program.
+        EXPECT_EQ(status, ORV_StatusOk) << "frame " << n;
+        if (status != ORV_StatusOk) {
+            ORVfreeFrame(&frame); // refused, so it is still ours
+            break;
+        }
         dropped += d ? 1 : 0;
     }
     // Let the consumers empty the queue before they stop.
@@ -308,11 +316,16 @@
     // An empty queue may still leave a consumer busy with its last frame. That is fine, since it
     // records the frame before it tries to dequeue again and sees done.
     while (left > 0) {
-        OFQgetCount(queue, &left);
+        const ORV_Status status = OFQgetCount(queue, &left);
+        EXPECT_EQ(status, ORV_StatusOk);
+        // Without a count, left might never reach 0. Leaving the loop still lets the consumers
+        // stop and be joined below.
+        if (status != ORV_StatusOk) break;
         std::this_thread::yield();
     }
-    // Set only after the last enqueue and once the queue is empty, so a consumer that times out
-    // and then sees it leaves no frame behind.
+    // Set only after the last enqueue. Unless the count failed, the queue is empty by then, so a
+    // consumer that times out and then sees it leaves no frame behind. After a failed count the
+    // consumers still take what is queued, because they look at done only when a dequeue fails.
     done = true;
     a.join();
     b.join();
